The Moon tests hold longitude, latitude and distance to published values at single moments, so an error in the series that happens to be small there can pass. The short-interval motion check covers the node and the apogee, but not these three values. Please make the tests hold the Moon to what its orbit allows across 1900 to 2100: distance, latitude, daily motion, and agreement with the node. They should also check that its motion is resolved to the second at J2000, that the apogee stays opposite the perigee, and that far-off apogee longitudes stay in range.

The published rows are the strongest evidence this test has, because they fix each value to half a unit of the last printed digit. Their weakness is that they are isolated moments. Each routine is a sum of periodic terms, so a wrong coefficient or phase can contribute almost nothing at the moments in the table and still be wrong by a visible amount elsewhere. I want checks that hold at any moment, so that a sweep can cover the time between the rows.

I do not want to produce more reference numbers by running the present code and pasting in its output. That would record whatever the series gives today, right or wrong. Properties of the orbit are independent of the implementation: the distance stays between about 356,400 and 406,700 km, the latitude stays within about 5.3 degrees, and the longitude advances by roughly 11.8 to 15.4 degrees a day. I set each limit slightly outside the real extreme, for example 356000 and 407000 km, so that the truncation of the series cannot cause a false failure.

The most useful property ties three routines together. The Moon's latitude is close to the orbit's tilt times the sine of its distance in longitude from the node. The existing apogee check already uses 5.15668983 for that tilt, but the real tilt swings by a little under 0.2 degree, so I allow 0.25 degree. This tolerance is far too wide to replace the published values. It does catch a latitude of the wrong sign away from the node, or a node that drifts away from the longitude and latitude series.

The row for 2100-01-01 shows the arithmetic. Its longitude is 157.4002 and its node is 349.8272. The difference is -192.4270, which DC180 turns into 167.5730. The sine is about 0.2152, so the expected latitude is about 1.110 against the published 1.0927, well inside 0.25. If the latitude came out as -1.0927 at some moment between the rows, no published value would be compared there today, whereas the sweep would see a gap of about 2.2 degrees and fail.

Motion needs some care at the wrap. Suppose the longitude is 359.8 one hour before a moment and 0.9 one hour after it. The plain difference is -358.9, but DC180 gives 1.1 degrees, which over two hours is 13.2 degrees per day. Latitude and distance do not wrap, so plain differences are right for them. I put this in one small helper that takes the moment and the half-interval, because both the sweep and the short-interval check need the same three rates.

For the short interval I prefer comparing rates over using loose bounds like the 1e-8 and 1e-3 that surround the apogee difference. At J2000 the rate measured from one second before to one second after should match the rate measured over an hour either side. The curvature over an hour adds well under 0.001 degree per day and a fraction of a kilometre per day. Tolerances of 0.01 degree and 5 km per day therefore leave room for rounding, which is magnified when a difference is divided by two seconds. A time argument rounded to minutes would give either no motion or a jump, and both would fail. I also require the longitude rate to exceed the lower limit, so that two equal zero rates cannot pass.

The apogee routine has two smaller gaps. The far-from-J2000 loop checks the range of the Moon's, perigee's and node's longitudes, but the apogee is documented as lying in [0, 360) too, so it belongs in the same list. The latitude sweep obtains an apogee at every step but compares it only with the node. In the 2100 row the apogee is 3.7605 and the perigee is 183.7605; subtracting the perigee and another 180 gives -360, which DC180 reduces to 0. I check that relation within PrintedDeg at every step, so either side of the wrap is accepted.

The tilt and the degrees-per-radian factor would now appear in two tests, so they become named constants with exactly the same values. The existing bound and the 1e-9 comparison therefore stay as strict as they are.

The new sweep uses a step of eleven days and one hour, which gives about 6,600 moments and moves the time of day along with the date. It stops at the first failing moment, since a bad series would otherwise flood the output, and it traces t so that the moment can be reproduced. The cost is some extra series evaluations, which should be acceptable for a unit test.

@@ -22,6 +22,27 @@
 constexpr double PrintedDeg = 0.00006;  // half a unit of the fourth decimal, plus float noise
 constexpr double PrintedKm = 0.006;
 
+// Limits of the real Moon, a little wider than its extremes of 1900-2100.
+constexpr double MinDistKm = 356000, MaxDistKm = 407000;
+constexpr double MaxLat = 5.35;
+constexpr double MinLonPerDay = 11.5, MaxLonPerDay = 15.6;
+constexpr double MaxLatPerDay = 1.6;
+constexpr double MaxKmPerDay = 8000;
+constexpr double OrbitTilt = 5.15668983;  // degrees, as the latitude of the apogee takes it
+constexpr double DegPerRad = 57.29577951308232;
+
+// Motion per day in longitude and latitude (degrees) and distance (km), from t - h to t + h seconds.
+struct TMoonMotion {
+    double Lon, Lat, Km;
+};
+TMoonMotion MotionPerDay(int64_t t, int64_t h)
+{
+    const double days = static_cast<double>(2 * h) / 86400.0;
+    return {DC180(TrueMoonPositionLP(t + h) - TrueMoonPositionLP(t - h)) / days,
+            (TrueMoonPositionBP(t + h) - TrueMoonPositionBP(t - h)) / days,
+            (TrueMoonPositionRR(t + h) - TrueMoonPositionRR(t - h)) / days};
+}
+
 TEST(TrueMoonPosition, MatchesPublishedValues)
 {
     for (const auto& c : MoonCases) {
@@ -37,6 +58,26 @@
     }
 }
 
+TEST(TrueMoonPosition, KeepsToTheOrbitBetweenPublishedMoments)
+{
+    for (int64_t t = 1297728000; t < 7609161600; t += 86400LL * 11 + 3600) {
+        SCOPED_TRACE(t);
+        const double dist = TrueMoonPositionRR(t);
+        ASSERT_GT(dist, MinDistKm);
+        ASSERT_LT(dist, MaxDistKm);
+        const double lat = TrueMoonPositionBP(t);
+        ASSERT_LT(std::fabs(lat), MaxLat);
+        // The real tilt swings by less than 0.2 degree about OrbitTilt.
+        const double fromNode = DC180(TrueMoonPositionLP(t) - TrueMoonPositionND(t));
+        ASSERT_NEAR(lat, OrbitTilt * std::sin(fromNode / DegPerRad), 0.25);
+        const TMoonMotion motion = MotionPerDay(t, 3600);
+        ASSERT_GT(motion.Lon, MinLonPerDay);
+        ASSERT_LT(motion.Lon, MaxLonPerDay);
+        ASSERT_LT(std::fabs(motion.Lat), MaxLatPerDay);
+        ASSERT_LT(std::fabs(motion.Km), MaxKmPerDay);
+    }
+}
+
 TEST(TrueMoonPosition, FarFromJ2000StillReducesIntoRange)
 {
     // T about -4.15: both reductions take a negative argument.
@@ -44,7 +85,9 @@
     EXPECT_NEAR(TrueMoonPositionND(-8640000000), 230.177, 0.0006);
     for (int64_t t : {-8640000000LL, 0LL, 20000000000LL}) {
         SCOPED_TRACE(t);
-        for (double v : {TrueMoonPositionLP(t), TrueMoonPositionPE(t), TrueMoonPositionND(t)}) {
+        double lat = 0;
+        for (double v : {TrueMoonPositionLP(t), TrueMoonPositionPE(t), TrueMoonPositionND(t),
+                         TrueMoonEnchiten(t, lat)}) {
             EXPECT_GE(v, 0.0);
             EXPECT_LT(v, 360.0);
         }
@@ -63,6 +106,13 @@
     const double da = DC180(TrueMoonEnchiten(t + 1, l1) - TrueMoonEnchiten(t - 1, l2));
     EXPECT_GT(std::fabs(da), 1e-8);
     EXPECT_LT(std::fabs(da), 1e-3);
+    // The Moon itself: the motion over two seconds is the motion over two hours.
+    const TMoonMotion bySecond = MotionPerDay(t, 1);
+    const TMoonMotion byHour = MotionPerDay(t, 3600);
+    EXPECT_GT(bySecond.Lon, MinLonPerDay);
+    EXPECT_NEAR(bySecond.Lon, byHour.Lon, 0.01);
+    EXPECT_NEAR(bySecond.Lat, byHour.Lat, 0.01);
+    EXPECT_NEAR(bySecond.Km, byHour.Km, 5.0);
 }
 
 TEST(TrueMoonEnchiten, LatitudeBoundedAndZeroAtNode)
@@ -70,9 +120,11 @@
     for (int64_t t = 1297728000; t < 7609161600; t += 86400LL * 37 + 3600) {
         double lat = 0;
         const double apogee = TrueMoonEnchiten(t, lat);
-        ASSERT_LE(std::fabs(lat), 5.15668983);
+        ASSERT_LE(std::fabs(lat), OrbitTilt);
         const double fromNode = DC180(apogee - TrueMoonPositionND(t));
-        ASSERT_NEAR(lat, 5.15668983 * std::sin(fromNode / 57.29577951308232), 1e-9);
+        ASSERT_NEAR(lat, OrbitTilt * std::sin(fromNode / DegPerRad), 1e-9);
+        // The apogee lies opposite the perigee, on either side of the wrap at 360.
+        ASSERT_NEAR(DC180(apogee - TrueMoonPositionPE(t) - 180.0), 0.0, PrintedDeg);
     }
 }
 
